The transport tests say little about bytes that are not plain text. The PDF body in the download checks is written with NUL and control bytes, but it loses everything from the first NUL on, so those downloads only transfer ordinary characters. POST answers containing a NUL are not tested, and neither are form fields with control or non-ASCII bytes. Make the download body really binary, and cover such form fields, a non-ASCII JSON body, and NUL bytes in announced and chunked answers. Truncation at a NUL would otherwise go unnoticed. The client itself must not change.

The clearest fault is the `pdf` constant in `DownloadChecks`. It is a `const std::string` initialised from a plain literal that contains `\x00\x01\x02 end`. That constructor takes a `const char*` and stops at the first NUL, so the three control bytes and the word after them never reach the string. Whoever wrote the literal clearly wanted binary content. The `png` constant on the next line passes an explicit length for its signature, although that signature contains no NUL.

In numbers, `pdf` holds 19 bytes today, exactly `%PDF-1.4 some bytes`. Served as `a.pdf`, it is a short ASCII text, and `pdfMd5` is the MD5 of that text. A client that handled the received body as a C string would still pass the `a.pdf` rows. With the full literal the string holds 26 bytes, with the NUL at offset 19, and the same rows then require the tail to arrive as well.

I could pass 26 as a length, in the way `png` passes 8. A hand-counted length has to be corrected whenever somebody touches the text, though, and one that is too large reads past the literal. The `s` suffix from `std::string_literals` takes the length from the compiler, so I prefer it. A using-directive inside the test body keeps the suffix out of the rest of the file.

Repairing the constant is not quite enough, because nothing would reveal it if the literal were cut again. I therefore want a row whose expected MD5 covers only the bytes in front of the NUL. With the 26-byte body, `headMd5` differs from `pdfMd5`, and the download has to be `drFault`. With today's 19-byte body, `find` would return `npos`, `substr` would return the whole string, and `headMd5` would equal `pdfMd5`. The download would then succeed and the row would fail. So the row guards the fixture, and it also catches a client that hashes only up to the first NUL.

The POST side has the same gap. An answer is a body with a length, and the documented contract of `DoPost` is to return that body. A small test with its own server can return `head`, a NUL, `middle` and another NUL, which makes 12 bytes. The NUL in the middle catches a copy that stops early, and the one at the end catches a copy that drops a trailing terminator. `answer` starts as `left over`, so old text that survived the call would show up too.

I want that answer sent both with an announced length and chunked, because the client learns the size in different ways. `ServeSlowly` already produces chunked answers when its last argument is false. With pieces of 5 bytes, the first piece is `head` plus the NUL, the second is `middl`, and the third is `e` plus the final NUL. A NUL therefore ends two of the pieces, which is where appending by `strlen` would lose a byte. A pause of zero keeps the test quick.

The form body needs different inputs. `BuildRequestBody` is documented to percent-encode names and values, leaving only the RFC 3986 unreserved characters alone. Typical mistakes in such an encoder are stopping at a NUL, dropping the leading zero of a small byte, and formatting a signed `char` above 0x7F as a negative number. The value `a`, NUL, `z`, tab, 0x7F has to become `a%00z%09%7F`. The two bytes 0x80 and 0xFF have to become `%80%FF`, where a sign-extended version might print something like `%FFFFFF80`.

A field name deserves the same treatment as a value. The name `名=` contains a separator as well as a three-byte UTF-8 character, so it has to appear as `%E5%90%8D%3D`, followed by the real equals sign. The value `中&文` becomes `%E4%B8%AD%26%E6%96%87`. A JSON body is the opposite case: its text is sent as it is, with CR LF behind it. The JSON check just above uses only ASCII, so one with `中文` shows that the form encoding does not leak into JSON. I clear the parameters between the form cases, so each expected string stands alone.

I leave one neighbouring case out. A raw NUL inside a JSON request body depends on how the client hands the length to libcurl, and valid JSON text does not contain that byte anyway. The form encoding turns a NUL into `%00`, so the question does not arise for form fields.

No production code has to change. The expectations follow from the documented contracts, and I expect the present client to meet them. One assumption still has to be checked: the fake server should send and hash its `std::string` bodies by their size. It probably does, since `ServedFile` and `OpenSslMd5Lower` both work with `std::string`. The existing rows keep their expected results, and only the bytes behind the two PDF files become the ones the literal spells out.

@@ -52,6 +52,28 @@
   // output, and the JSON text is not percent-encoded.
   push::SetJsonBody(params, R"({"status":1})");
   EXPECT_EQ(push::BuildRequestBody(params), "{\"status\":1}\r\n");
+}
+
+// The form encoder works on bytes, so a field need not be printable text: a NUL does not end it,
+// and a byte above 0x7F is not taken for a negative number.
+TEST(HttpParams, ControlAndNonAsciiBytesAreEncodedOneByOne) {
+  using namespace std::string_literals;
+  push::THttpParams params;
+  // Bytes below 0x10 keep their leading zero, and what follows the NUL is still there.
+  params.Add("raw", "a\x00z\t\x7F"s);
+  EXPECT_EQ(push::BuildRequestBody(params), "raw=a%00z%09%7F");
+  params.Clear();
+  // The lowest and the highest byte with the top bit set; together they are not valid UTF-8.
+  params.Add("high", "\x80\xFF");
+  EXPECT_EQ(push::BuildRequestBody(params), "high=%80%FF");
+  params.Clear();
+  // The name is encoded like the value, so its own equals sign does not end it early.
+  params.Add("名=", "中&文");
+  EXPECT_EQ(push::BuildRequestBody(params), "%E5%90%8D%3D=%E4%B8%AD%26%E6%96%87");
+
+  // A JSON text keeps the same characters as they are.
+  push::SetJsonBody(params, R"({"text":"中文"})");
+  EXPECT_EQ(push::BuildRequestBody(params), "{\"text\":\"中文\"}\r\n");
 }
 
 TEST(HttpParams, ExpectedContentType) {
@@ -138,7 +160,9 @@
 TEST(HttpClient, DownloadChecks) {
   FakeMessageServer server;
   server.Start();
-  const std::string pdf = "%PDF-1.4 some bytes\x00\x01\x02 end";
+  using namespace std::string_literals;
+  // The suffix keeps the bytes from the NUL on; a plain literal would end there.
+  const std::string pdf = "%PDF-1.4 some bytes\x00\x01\x02 end"s;
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "picture";
   server.ServeFile("a.pdf", {pdf, "application/pdf"});
   // The third field makes the server send the body chunked, so the client learns no length in
@@ -148,6 +172,9 @@
   server.ServeFile("b.png", {png, "image/png"});
   server.ServeFile("c.PNG", {png, "image/png"});
   const std::string pdfMd5 = fakeserver::OpenSslMd5Lower(pdf);
+  // The MD5 of the part before the NUL byte. Were the body cut there, this would equal pdfMd5 and
+  // the row that expects a fault for it would fail.
+  const std::string headMd5 = fakeserver::OpenSslMd5Lower(pdf.substr(0, pdf.find('\0')));
   std::string upperMd5 = pdfMd5;
   // The cast to unsigned char comes first because toupper is undefined for negative char values.
   for (char& c : upperMd5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -163,6 +190,7 @@
   const Case cases[] = {
       {"a.pdf", pdfMd5, ".pdf", TDownloadResult::drSuccess},
       {"a.pdf", upperMd5, ".pdf", TDownloadResult::drFault},      // case-sensitive compare
+      {"a.pdf", headMd5, ".pdf", TDownloadResult::drFault},       // the bytes after the NUL count
       {"a.pdf", "", ".pdf", TDownloadResult::drSuccess},          // length and type word
       {"chunked.pdf", "", ".pdf", TDownloadResult::drFault},      // no Content-Length
       {"chunked.pdf", pdfMd5, ".pdf", TDownloadResult::drSuccess},  // the MD5 alone decides
@@ -312,6 +340,29 @@
   EXPECT_TRUE(stream.empty());
 }
 
+// An answer is a run of bytes with a length, not a C string: a NUL inside it
+// or at its end is kept, with the length announced or not.
+TEST(HttpClient, AnAnswerKeepsItsNulBytes) {
+  using namespace std::string_literals;
+  TBareServer server;
+  const std::string body = "head\x00middle\x00"s;
+  server->Post("/announced", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(body, "application/json");
+  });
+  server->Post("/chunked", [&](const httplib::Request&, httplib::Response& response) {
+    // With pieces of 5 bytes the first and the last piece each end in a NUL.
+    ServeSlowly(server, response, body, 5, std::chrono::milliseconds(0), "application/json", false);
+  });
+  server.Start();
+
+  push::THttpClient client;
+  for (const char* path : {"/announced", "/chunked"}) {
+    std::string answer = "left over";
+    EXPECT_NO_THROW(client.DoPost(server.Url(path), answer)) << path;
+    EXPECT_EQ(answer, body) << path;
+  }
+}
+
 // Bodies are held in memory: an answer above 16 MiB (or the bound set) and
 // a download above the set bound are refused, announced or not.
 TEST(HttpClient, OversizedBodiesAreRefused) {
